Inside can give the wrong answer for a point close under the highest point, or close above the lowest point, of a loop with an arc or elliptic arc. This happens when the arc starts or ends just beside that highest or lowest point, because the sampled search for the place where the curve turns can overlook it. On a large radius the misjudged strip is far wider than kTolerance. The search also evaluates hundreds of points for each round piece. Arcs and elliptic arcs should be judged exactly at any start angle and without sampling. Free-form curves should keep their present answers.

The inside test counts how often a ray from p toward +x crosses the loop. For anything that is neither a segment nor a chain, RayCrossings asks TurnsOf for parameters that split the curve into parts along which y is monotone, and passes each part to MonotoneCrossing. That function first compares the heights of the two ends of the part and returns 0 when both lie on the same side of p.y. The count is therefore only as good as the cuts. If a part goes up and comes down again, both of its crossings vanish.

For round curves the cuts come from sampling. TurnsOf walks 720 steps over the parameter range and keeps the sign of the last nonzero height difference in slope. It adds a cut when the next difference has the opposite sign. This works in the middle of the range but fails at both ends.

At the start, slope is 0, so the first difference has nothing to be compared with. If the curve rises to its top and is already lower again at the first sample, the first difference is simply negative and the turn goes unrecorded. At the end, the loop stops at i < steps, so the height at hi is never compared with the last sample. A turn in the last step is missed as well.

A full-turn arc shows the size of the error. Take centre (0, 0), r = 1000, a1 = a2 = 89.8, counter-clockwise, so each step is 0.5 degrees. The start height is about 999.9939, the top is 1000 at 0.2 degrees of travel, and the first sample lies at 90.3 degrees with height about 999.9863. The first difference is negative, so the only turn found is the bottom at 180.2, and the cuts are 0, 180.2 and 360.

Now take p = (0, 999.9985), which is 0.0015 below the top and so 1500 times kTolerance away from the circle. The part ends have heights of about 999.9939, -1000 and 999.9939, and none of them is above p.y. Every part returns 0, the count is 0, and the point is reported as outside although it is inside. The same can happen to an arc in a chain whose joint lies just beside the arc's top or bottom.

I could patch the sampling by also comparing the first and last steps, or by using more steps. More steps only make the strip narrower and raise the cost. Comparing the end steps would need a special search at each end, since the sign of the difference over a step does not reveal a turn inside it. Both would keep at least 720 evaluations of PointAt per round piece, plus 200 more for every turn that is narrowed down, to find something that has a formula.

The formula is short. Circles, arcs and elliptic arcs are all c + cos(t) u + sin(t) v for two fixed vectors u and v. The height is then c.y + r cos(t - top), where r is the hypotenuse of u.y and v.y, and top is the angle atan2(v.y, u.y). The curve turns at top and half a turn further on, at heights c.y + r and c.y - r. I put the three curve types into one small struct, Round, so that the crossing code exists once and a tilted ellipse needs no case of its own.

RoundCrossings converts top into travel from t1, measured backwards for a clockwise curve, and normalises it to one turn. The bottom lies 180 degrees before or after it within the same turn. A sweep is at most 360 degrees, so each turn falls strictly inside the range at most once. Four heights are therefore enough: the start, up to two turns in the order of travel, and the end.

I keep the half-open comparison between consecutive heights, (from > p.y) == (to > p.y), instead of solving for the two angles and testing whether each lies within the sweep. Solving for angles would let rounding decide whether a crossing near a joint belongs to the arc, and the neighbouring piece could decide differently. With heights, each turn contributes one value that both adjoining parts share, and the two ends still come from PointAt at ParamMin and ParamMax, as they do today. If rounding places a turn a hair before or after an end, the chain of heights still runs from start to end, and the parity holds.

Once a part is known to pass p.y, the x coordinate needs no search. The cosine of t - top is (p.y - c.y) / r, and its sine is the square root belonging to that cosine, with a sign. Counter-clockwise, the curve rises while the sine is negative. Clockwise travel reverses this, hence the test (to > from) == e.clockwise. The angle sum then gives cos(t) and sin(t) from u.y / r and v.y / r. I clamp the cosine to [-1, 1] so that rounding at a turn cannot produce the square root of a negative number. The division happens only after the heights are found to differ, so r cannot be zero there.

For the example, the travel to the top is 0.2 and to the bottom 180.2, and the heights are about 999.9939, 1000, -1000 and 999.9939. The first part rises past 999.9985 at x of about 1.73, which is right of p and counts. The second part falls past it at x of about -1.73, which does not count. The third part stays below p.y at both ends. The count is 1, so the point is inside.

Free-form curves have no such formula, so they keep their cuts: 64 steps per pole, at the same parameters, each handed to MonotoneCrossing. What remains of TurnsOf no longer looks for turns, so I rename it StepsOf and describe it as what it is. The comment above RayCrossings says that round pieces are cut where y turns, which no longer describes how they are handled, so it has to change too.

Callers see no change of signature. host/shapes.cpp adds up Inside over the loops it shows, and points in the strip beside a missed turn will now be counted there. Answers elsewhere should stay as they are, because the new code finds the same crossings wherever the sampling had found all the turns. A circle passed as such is probably settled by its radius before any ray is cast. RoundOf covers it anyway, because RayCrossings accepts any Curve and a circle would otherwise fall through to the free-form steps.

A test should pin down the example above, its mirror image at the bottom with a1 = a2 = 269.8, and both again with clockwise set. It should include arcs whose turn lies just before the end, such as a1 = a2 = 90.2, and a tilted EllipseArc that starts near its highest point. A chain with an arc ending just past its top, closed by segments, covers the joint. For each shape, a point slightly beyond the turn should still be outside, and a point well inside should stay inside.

@@ -188,13 +188,66 @@
 }
 
 // Crossings of the ray from p toward +x with a piece, half-open in y so that a vertex on the ray
-// counts once. Round pieces are cut where y turns, so that each part is monotone in y.
+// counts once. Straight and round pieces are solved in closed form, free-form ones by bisection
+// within steps along which y is monotone.
 int RayCrossings(const Curve& c, Pt p);
 
 int StraightCrossing(Pt a, Pt b, Pt p) {
   if ((a.y > p.y) == (b.y > p.y)) return 0;
   const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
   return x > p.x ? 1 : 0;
+}
+
+// A round curve as the points c + cos(t) u + sin(t) v, t turning from t1 through the sweep, in
+// degrees.
+struct Round {
+  Pt c, u, v;
+  double t1 = 0, sweep = 360;
+  bool clockwise = false;
+};
+
+std::optional<Round> RoundOf(const Curve& c) {
+  if (auto* circle = std::get_if<Circle>(&c))
+    return Round{circle->c, {circle->r, 0}, {0, circle->r}, 0, 360, false};
+  if (auto* arc = std::get_if<Arc>(&c))
+    return Round{arc->c, {arc->r, 0}, {0, arc->r}, arc->a1, Sweep(*arc), arc->clockwise};
+  if (auto* e = std::get_if<EllipseArc>(&c)) {
+    const double cu = std::cos(e->angle * kDegree), su = std::sin(e->angle * kDegree);
+    return Round{e->c,  {e->a * cu, e->a * su}, {-e->b * su, e->b * cu},
+                 e->t1, Sweep(*e),              e->clockwise};
+  }
+  return std::nullopt;
+}
+
+// Crossings with a round curve that starts and ends at the given heights. Its height is
+// c.y + r cos(t - top): it turns at top and half a turn further, and between two turns it passes
+// each height once.
+int RoundCrossings(const Round& e, double startY, double endY, Pt p) {
+  const double r = std::hypot(e.u.y, e.v.y);
+  const double top = std::atan2(e.v.y, e.u.y) / kDegree;
+  // The travel from the start to either turn.
+  const double toTop = NormalizeAngle(e.clockwise ? e.t1 - top : top - e.t1);
+  const double toBottom = toTop < 180 ? toTop + 180 : toTop - 180;
+  // The heights at the start, at the turns within the sweep in order of travel, and at the end.
+  double heights[4] = {startY};
+  int count = 1;
+  const bool topFirst = toTop < toBottom;
+  for (bool atTop : {topFirst, !topFirst}) {
+    const double turn = atTop ? toTop : toBottom;
+    if (turn > 0 && turn < e.sweep) heights[count++] = atTop ? e.c.y + r : e.c.y - r;
+  }
+  heights[count++] = endY;
+  int n = 0;
+  for (int i = 1; i < count; ++i) {
+    const double from = heights[i - 1], to = heights[i];
+    if ((from > p.y) == (to > p.y)) continue;
+    // Cosine and sine of t - top: counter-clockwise, the curve rises where the sine is negative.
+    const double cs = std::clamp((p.y - e.c.y) / r, -1.0, 1.0);
+    const double sn = ((to > from) == e.clockwise ? 1 : -1) * std::sqrt((1 - cs) * (1 + cs));
+    const double ct = (e.u.y * cs - e.v.y * sn) / r, st = (e.v.y * cs + e.u.y * sn) / r;
+    if (e.c.x + e.u.x * ct + e.v.x * st > p.x) ++n;
+  }
+  return n;
 }
 
 // A part of a curve between parameters t1 < t2 along which y is monotone.
@@ -212,8 +265,8 @@
   return PointAt(c, (lo + hi) / 2).x > p.x ? 1 : 0;
 }
 
-// Parameters at which a round curve's y turns, within its range.
-std::vector<double> TurnsOf(const Curve& c) {
+// Parameters that cut a curve without a closed form into steps, both ends of its range included.
+std::vector<double> StepsOf(const Curve& c) {
   std::vector<double> cuts{ParamMin(c)};
   const double hi = ParamMax(c);
   if (auto* n = std::get_if<Nurbs>(&c)) {
@@ -221,31 +274,6 @@
     const double lo = cuts.front();
     const int steps = 64 * int(n->poles.size());
     for (int i = 1; i < steps; ++i) cuts.push_back(lo + (hi - lo) * i / steps);
-  } else {
-    // Sample densely enough that no turn of y is missed between cuts, then keep the cuts where
-    // the slope's sign changes.
-    const int steps = 720;
-    double prev = PointAt(c, cuts.front()).y, slope = 0;
-    for (int i = 1; i < steps; ++i) {
-      const double t = cuts.front() + (hi - cuts.front()) * i / steps;
-      const double y = PointAt(c, t).y;
-      const double s = y - prev;
-      if (s * slope < 0) {
-        // The turn lies between the two samples before this one: found there by narrowing, so
-        // that the parts on either side are monotone up to rounding.
-        const double lo = cuts.front();
-        double a = lo + (hi - lo) * std::max(0, i - 2) / steps, b = t;
-        const bool top = slope > 0;
-        for (int k = 0; k < 100; ++k) {
-          const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-          const bool firstHigher = PointAt(c, m1).y > PointAt(c, m2).y;
-          (firstHigher == top ? b : a) = firstHigher == top ? m2 : m1;
-        }
-        cuts.push_back(std::max(cuts.back(), (a + b) / 2));
-      }
-      if (s != 0) slope = s;
-      prev = y;
-    }
   }
   cuts.push_back(hi);
   return cuts;
@@ -263,7 +291,9 @@
     }
     return n;
   }
-  const std::vector<double> cuts = TurnsOf(c);
+  if (const std::optional<Round> round = RoundOf(c))
+    return RoundCrossings(*round, PointAt(c, ParamMin(c)).y, PointAt(c, ParamMax(c)).y, p);
+  const std::vector<double> cuts = StepsOf(c);
   int n = 0;
   for (size_t i = 1; i < cuts.size(); ++i) n += MonotoneCrossing(c, cuts[i - 1], cuts[i], p);
   return n;
